Some waits and checks in the sysfs medium tests pass although what they look for never came. An awaited output line that never appears goes unnoticed when the test ignores the returned text. The order check on the hook log accepts a remove run that never started. The waits for a standard error message give up after a fixed number of reads, and the count of four running hooks may be taken too early. A missing line, message or run should fail its test and say what was missing, and slow machines should get the usual waiting time.

The central weakness is in `line_with`. It hands back whatever `wait_line` gives, and `wait_line` returns an empty string on time-out or at the end of the output. A test that compares the result notices this, but a test that calls `line_with` only to wait does not. The empty string is dropped and the test carries on as if the line had come.

Such bare calls are common. The test with the silent notification service waits for the line of the stick B0 this way, just before it looks at standard error. The storm test waits for the "Removed" line of S7 the same way, and the hook time-out test does so for O0. In each of them the wait reads like a check, but it checks nothing.

Take the B0 call as an example. Suppose pyxo-watch never prints a line holding `"07815567B0" /dev/sdd`. Today `line_with` waits for `kWait`, returns "", and the test goes on to the next statement without a failure. With the new lines the same call records a failure that begins with "no output line with:" followed by that text, and then shows both output streams as read so far.

I put the check into `line_with` itself instead of wrapping every bare call in `ASSERT_FALSE(...empty())`. Wrapping would repeat the same noise at each call, and the next bare call somebody writes would have the old hole again. With the check inside, a caller cannot forget it.

I use `ADD_FAILURE`, which is not fatal, because `line_with` returns a string, and the fatal assertions of gtest only work in functions that return void. The function still returns the empty string after a time-out, so callers that compare the result behave as before. The one visible difference for them is that a missing line now gives two failures, the first of which names the awaited text. That is a fair price.

The second weakness is the loop that waits for a message on standard error. It appears in three tests: the one for the silent notification service, the one for hook data, and the one for the hook time-out. Each loop runs at most 100 rounds of `pump(w, 100ms)`. `pump` waits at most the given time and comes back earlier when there is something to read, so the loop counts reads, not time.

In numbers, 100 rounds of at most 100 ms give ten seconds at best. If 60 of those rounds return at once because output is flowing, only about four seconds of real waiting remain. The other waits of the fixture use `kWait`, which is probably the more generous limit. A slow machine can therefore fail one of these three tests although the message is still on its way.

The new `error_with` waits against a deadline of `kWait` on the steady clock, so early returns of `pump` no longer shorten the wait. It also stops once `w.err` is -1, which the child structure uses for end of file, because after that no more text can arrive. This keeps a crashed pyxo-watch from costing the whole waiting time. The check itself stays the same: the text must be contained in `w.err_text`.

For the hook time-out test I keep the awaited text as one piece that spans two messages, since the present check also demands that the on-remove message directly follows the on-attach one. The present loop waits for the text without its leading "pyxo-watch: " and then checks for it with the prefix. Waiting for the complete text gives the same verdict, and the one-element array `said` is no longer needed.

The third weakness is the order check on the hook log. It compares two results of `log.find` with `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, the largest `size_t`, and every real position is smaller than that. The comparison then passes although there is nothing to compare with.

Consider a log that holds "- attach /dev/sdh1" at position 0 and no "+ remove /dev/sdh1" at all. The present check compares 0 with `npos` and passes. The new `in_order` requires both positions to be real ones, so it fails and prints both texts and the log. In the opposite case, where the attach text is missing, `npos` is never smaller than anything, so that already fails today and still does. I rely on the recorder writing its "+ " line for remove runs just as it does for attach runs. That is probably so, given the counts these tests make, but it should be confirmed in hook_record.cc.

The storm test needs two more things. Its comment says that there are six attach runs and one remove run, but the code only waits for seven ended runs of any kind. A repeated attach run could stand in for the missing remove run, and the old order check would let that pass. I therefore count the starts by kind: six with "+ attach " and one with "+ remove ", which matches six sticks plugged in and one pulled out.

The same test reads the log right after the "Removed" line of S7 and expects exactly four started programs. That line says nothing about whether the fourth program has already written its "+ " line, so a slow start could show three and fail the test for no good reason. Waiting until four starts are logged removes this race. The exact comparison with 4 stays, because it is what catches a fifth program. A fifth one that logs later than that moment still escapes this comparison, as it does today.

These helpers are test code, so the tests that use them are their check. On a correct pyxo-watch every awaited line and message arrives, and none of the new failures should trigger. To see the new behaviour, it is enough to change one awaited text by hand, for instance the serial in the B0 call. The test should then fail with that text in its message, whereas today it would go on silently. No expectation is loosened: the texts on standard error stay the same, and the order and the count of four are still demanded.

@@ -48,10 +48,30 @@
         o.env.insert(o.env.end(), env.begin(), env.end());
         w = spawn(args, o);
     }
-    // The first output line that holds `part`.
+    // What the program wrote so far, for the message of a wait that failed.
+    std::string written() const {
+        return "standard output:\n" + w.out_text + "\nstandard error:\n" + w.err_text;
+    }
+    // The first output line that holds `part`. One that never comes fails the
+    // test here, since many callers only wait and drop what is returned.
     std::string line_with(const std::string &part) {
-        return wait_line(
+        std::string line = wait_line(
             w, [&](const std::string &l) { return contains(l, part); }, kWait);
+        if (line.empty())
+            ADD_FAILURE() << "no output line with: " << part << "\n" << written();
+        return line;
+    }
+    // Waits until standard error holds `part` (which may span lines), and
+    // fails the test when it never does. The limit is a time, not a number of
+    // reads: pump returns early whenever there is output.
+    void error_with(const std::string &part) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!contains(w.err_text, part) && w.err != -1 &&
+               std::chrono::steady_clock::now() < deadline)
+            pump(w, 100ms);
+        EXPECT_TRUE(contains(w.err_text, part))
+            << "not on standard error: " << part << "\n"
+            << written();
     }
     void stop(std::chrono::milliseconds within = kWait) {
         kill(w.pid, SIGTERM);
@@ -458,10 +478,7 @@
     line_with("\"07815567A0\" /dev/sdc");
     ASSERT_TRUE(usb_stick_plug(testbed, usb_stick_on_host(3, "B0")));
     line_with("\"07815567B0\" /dev/sdd");
-    std::string dropped = "pyxo-watch: a desktop notification was dropped";
-    for (int i = 0; i < 100 && !contains(w.err_text, dropped); i++)
-        pump(w, 100ms);
-    EXPECT_TRUE(contains(w.err_text, dropped)) << w.err_text;
+    error_with("pyxo-watch: a desktop notification was dropped");
     stop(2s);
     g_object_unref(service);
 }
@@ -476,6 +493,17 @@
 static bool logged(const temp_dir &dir, const std::string &part, size_t n) {
     return wait_for_file(
         dir / "log", [&](const std::string &t) { return count(t, part) >= n; }, kWait);
+}
+// Whether the log holds both texts, `first` before `then`. A missing one is a
+// failure: its npos would else pass for a place after everything.
+static testing::AssertionResult in_order(const std::string &log, const std::string &first,
+                                         const std::string &then) {
+    size_t first_at = log.find(first), then_at = log.find(then);
+    if (first_at != std::string::npos && then_at != std::string::npos && first_at < then_at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not \"" << first << "\" and then \"" << then << "\" in the log:\n"
+           << log;
 }
 
 // Each volume's values reach the program as data, never through a shell;
@@ -508,7 +536,7 @@
         run_program({"blkid", "-p", "-o", "value", "-s", "UUID", ext4.path()}).out.substr(0, 36);
     std::string log = read_file(dir / "log"), medium = line_with(R"(medium","serial":"07815567q)");
     for (std::string n : {"1", "2"}) {
-        EXPECT_LT(log.find("- attach /dev/sdc" + n), log.find("+ remove /dev/sdc" + n));
+        EXPECT_TRUE(in_order(log, "- attach /dev/sdc" + n, "+ remove /dev/sdc" + n));
         std::string values;
         for (std::string v : std::vector<std::string>{
                  "SERIAL=07815567q'\"$(id)`id`", "DISK=/dev/sdc", "DEVICE=/dev/sdc" + n,
@@ -523,10 +551,7 @@
                   "$(touch x)\0;\0a b\0\0PYXO_EVENT=attach\0"s + values);
         EXPECT_EQ(read_file(dir / ("remove-sdc" + n)), "PYXO_EVENT=remove\0"s + values);
     }
-    std::string said = "pyxo-watch: on-remove /dev/sdc2: " + hook + " record,fail: exit status 3";
-    for (int i = 0; i < 100 && !contains(w.err_text, said); i++)
-        pump(w, 100ms);
-    EXPECT_TRUE(contains(w.err_text, said)) << w.err_text;
+    error_with("pyxo-watch: on-remove /dev/sdc2: " + hook + " record,fail: exit status 3");
     stop();
 }
 
@@ -543,11 +568,15 @@
     }
     usb_stick_pull(testbed, usb_stick_on_host(7, "S7"));
     line_with("\"07815567S7\" Removed");
+    // A program started may not have logged its start yet: wait for four first.
+    ASSERT_TRUE(logged(dir, "+ ", 4)) << read_file(dir / "log");
     EXPECT_EQ(count(read_file(dir / "log"), "+ "), 4u);
     write_file(dir / "release", "");
-    ASSERT_TRUE(logged(dir, "- ", 7) && logged(dir, "o ", 6));
+    ASSERT_TRUE(logged(dir, "- ", 7) && logged(dir, "o ", 6)) << read_file(dir / "log");
     std::string log = read_file(dir / "log");  // 6 attach runs, and the one remove run after
-    EXPECT_LT(log.find("- attach /dev/sdh1"), log.find("+ remove /dev/sdh1"));
+    EXPECT_EQ(count(log, "+ attach "), 6u) << log;
+    EXPECT_EQ(count(log, "+ remove "), 1u) << log;
+    EXPECT_TRUE(in_order(log, "- attach /dev/sdh1", "+ remove /dev/sdh1"));
     stop();
 }
 
@@ -558,13 +587,10 @@
     ASSERT_TRUE(usb_stick_plug(testbed, usb_stick_on_host(2, "O0")));
     line_with("\"07815567O0\" /dev/sdc");
     usb_stick_pull(testbed, usb_stick_on_host(2, "O0"));
-    std::string said[] = {
-        "on-attach /dev/sdc1: sleep 60: ended by signal 15 (Terminated), past "
+    error_with(
+        "pyxo-watch: on-attach /dev/sdc1: sleep 60: ended by signal 15 (Terminated), past "
         "--hook-timeout 1 s\npyxo-watch: on-remove /dev/sdc1: /nonexistent/hook: "
-        "cannot start: No such file or directory"};
-    for (int i = 0; i < 100 && !contains(w.err_text, said[0]); i++)
-        pump(w, 100ms);
-    EXPECT_TRUE(contains(w.err_text, "pyxo-watch: " + said[0])) << w.err_text;
+        "cannot start: No such file or directory");
     stop();
 }
 
